The label layout can only settle one batch of texts per round. If more texts are added after Run and Run is called again, a text that already has its place is tried again and can jump to another of its candidates, while its old place stays taken. I want a further Run in the same round to place the newly added texts around those already placed, which must not move.

Run builds an order over every index in requests_, sorts it by priority and gives each text the first candidate that Fits accepts. The accepted rectangle goes through Insert, and its candidate index goes into chosen_. Nothing in this sequence asks whether a text was placed before. On a second Run, a placed text is tested against the buckets that already hold its own rectangle, so its current candidate is refused and the loop moves on to the next one. That contradicts the opening description, which promises never to move a text already placed.

Take a 400 by 300 view and a text with candidates QRectF(10, 10, 30, 12) and QRectF(10, 40, 30, 12). The first Run gives it candidate 0. Now a second text of equal priority arrives whose single candidate is QRectF(10, 40, 30, 12). Under the present lines, the second Run refuses candidate 0 for the first text, moves that text to candidate 1 and inserts a second rectangle for it, so the new text is dropped with -1. With the change, the first text stays at 0 and the new text gets its candidate 0. A placed text with only one candidate survives a second Run even today, because a failed search leaves chosen_ as it was, so the fault needs a text with an alternative that is still free.

The entry in chosen_ is enough to tell which texts to leave alone: it is zero or more exactly when a text has a place. I filter the order on it before the sort, so the sort handles only the texts that still need one. Emptying the buckets and settling the whole round again would be the other route, but it would lose the obstacles stored there, and a late text with a smaller priority could push out one that is already placed. The consequence of my choice is that priority ranks texts only within one Run, which the code should state.

Texts dropped earlier still hold -1, the same value as texts not tried yet, so they are tried again. That costs some look-ups but cannot change their result, since a round only ever adds rectangles to the buckets. Telling the two apart would need a further state, which I don't think is worth it. An obstacle added between two calls affects only the texts placed afterwards; one that lands on a placed text does not move it. The description at the top currently says that an obstacle must come before Run to count, so it has to explain the repeated case as well.

Callers that call Run once after each Reset get the same result as now, because every entry in chosen_ is then still -1 and the filter removes nothing. The tests work that way, and the view probably does too. A new test should pin down the example above, a late obstacle placed over a settled text, a late text of smaller priority that wants a taken rectangle and is dropped, and a repeated Run with nothing added.

@@ -1,8 +1,10 @@
 /*
  * Places texts greedily, never moving one already placed. Reset starts a round, obstacles and
- * requests are added in between, and Run then settles each request in turn. Obstacles and placed
- * texts share the same buckets, so one overlap test covers both; an obstacle must therefore be
- * added before Run to have an effect.
+ * requests are added in between, and Run then settles each request in turn. More obstacles and
+ * requests may follow in the same round: a further Run settles the new requests around the texts
+ * that are already placed. Obstacles and placed texts share the same buckets, so one overlap test
+ * covers both; an obstacle therefore affects only texts placed after it was added, and never moves
+ * one placed before.
  */
 #include "VORWbLabelLayout.h"
 
@@ -88,13 +90,22 @@
 void VORWbLabelLayout::Run() {
   std::vector<std::size_t> order(requests_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The sort must be stable: texts of equal priority keep the order in which they were added.
+  // A text placed by an earlier Run of this round is left alone. Its rectangle is in the buckets, so
+  // a second try would make it collide with itself and move on to another candidate, with the first
+  // rectangle still taken.
+  std::erase_if(order, [this](std::size_t index) { return chosen_[index] >= 0; });
+  // Texts dropped by an earlier Run remain in the order, since -1 also marks a text not tried yet.
+  // They are dropped again: within a round the buckets only fill up.
+  //
+  // Priority ranks the texts of one Run; it does not let a late text displace a placed one. The sort
+  // must be stable: texts of equal priority keep the order in which they were added.
   std::stable_sort(order.begin(), order.end(),
                    [this](std::size_t a, std::size_t b) { return requests_[a].priority < requests_[b].priority; });
   for (std::size_t index : order) {
     const std::vector<QRectF>& candidates = requests_[index].candidates;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       if (!Fits(candidates[c])) continue;
+      // Taken from here on, for the rest of this Run and for any later one of the round.
       Insert(candidates[c]);
       chosen_[index] = static_cast<int>(c);
       break;
